When `utf16_sink` fails, the output it leaves behind is cut at an arbitrary place. If the input has bytes that are not UTF-8, or ends inside a character, the converted text still held in the buffer never reaches `raw`. If a surrogate pair straddles the end of the buffer, its halves go out in different writes, so a failure of the second write leaves a lone high surrogate. On malformed input, please offer `raw` the characters before the fault, still failing with `EILSEQ`. No write handed to `raw` should end inside a character, even if some writes become slightly shorter.

The sink collects converted UTF-16 in a buffer and passes it to `raw_` when `filled_` reaches `kBufferSize`, which is 64 * 1024, or 65,536 bytes. Anything short of that waits for a later character or for `finish()`. This is fine while all goes well, but it decides badly what `raw` holds after a failure.

The first problem is malformed input. Both checks in the loop, the one for a continuation byte outside `lowest_` to `highest_` and the one for a byte that is no lead byte, store `EILSEQ` in `failed_` and return at once. `finish()` does the same when `bytes_left_` is above zero. None of these three exits does anything with the `filled_` bytes already converted. A later `finish()` cannot rescue them either, because it returns `failed_` before it gets to `flush(filled_)`. Text from earlier calls that returned success is lost along with text from the failing call.

Take a little-endian sink that is given "ab" and then the byte 0xFF. Assuming the byte-order mark goes through the same buffer, as it probably does, the buffer holds FF FE 61 00 62 00 when the bad byte arrives. Under the present lines `raw` receives nothing and the call fails with `EILSEQ`. With 40,000 letters before the bad byte, `raw` has one block of 65,536 bytes, which is the mark and 32,767 letters, and the other 7,233 letters are missing. What arrives depends on the buffer size, not on where the fault is.

The second problem is the cut between writes. After `put_code_point`, the loop calls `flush(kBufferSize)` whenever `filled_` is at least that size. A surrogate pair takes four bytes, so a pair that starts at offset 65,534 takes `filled_` to 65,538, and the write stops between its two halves. The existing comment accepts this: the overrun begins the next write. If that next write fails, `raw` is left with a high surrogate at its end, and `tool_error` has the name `lone_surrogate` for exactly that fault when the tools read UTF-16.

For malformed input I want one helper that the three exits share, because they need the same behaviour. `stop_at_malformed` takes the raw sink, a view of the held text and a reference to the stored failure. It is a free function in the anonymous namespace, since a new private member would have to be declared in the class, and the class interface has no need to change for this. It sets the failure first, then writes the held text if there is any, then returns the failure. The view parameter is also a good reason to include `<string_view>` directly.

The awkward case is a `raw` that refuses this final write. Two failures then compete, and I keep `EILSEQ`. The class promises that code for input that is not UTF-8, and a caller that gets it today should go on getting it when the disk also happens to be full. The input is wrong whatever the disk does, so the second failure adds nothing the caller can act on. I therefore discard the result of the write explicitly, with a comment, so that it does not look like an oversight.

Calling `flush(filled_)` from those exits would be an alternative. It would probably record a failure of its own in `failed_`, which each exit would then have to overwrite, and the order of those two steps would matter in three places. The helper states the rule once. It does not reset `filled_`, and it does not need to: the failure is already stored, so `finish()` returns it without writing the held text a second time.

For the pair, I remember `filled_` before `put_code_point` as `start`. If the character ends exactly at `kBufferSize`, the whole buffer goes out as it does now. If it runs past, only the first `start` bytes go out, and the whole pair should stay at the front of the buffer for the next write. Sending all 65,538 bytes would also keep the pair together, but holding it back means that a block never exceeds `kBufferSize`, which is easier to describe.

With a little-endian mark, 32,766 letters and then U+1F600, `start` is 65,534 and the pair is 3D D8 00 DE. The present lines write 65,536 bytes ending in 3D D8 and leave 00 DE for `finish()`. The new lines write 65,534 bytes and leave all four bytes of the pair. Joined together, the output is the same in both cases. Only the division into writes differs, and only where a pair crosses the end of the buffer. The comment above `kBufferSize` describes the old division, so it has to change too.

An input that ends inside a character follows the same rule as a bad byte. For "a" followed by E3 81, one byte is still owed at `finish()`, so `raw` should receive the mark and the letter, while the incomplete character contributes nothing. The emptiness check in the helper covers a fault that comes right after a block ending exactly at `kBufferSize`, when nothing is held and an empty write would be pointless.

Tests should pin down what `raw` holds after a bad continuation byte, a bad lead byte and a cut end, each with `EILSEQ` returned, and the same code when `raw` refuses the held text. Another should place a pair across the end of the buffer with a `raw` that accepts one write and then fails, and check that the accepted bytes end on a whole character. The route copy already turns a failed `finish()` into a write failure, so it needs no change. Any test that fixes the exact size of a write containing a straddling pair would still have to be checked.

@@ -3,12 +3,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace trackdice {
 namespace {
 
-// Writes are of whole buffers, but for the last; a character may run past one by a few
-// bytes, which begin the next.
+// Writes are of whole buffers, but for the last, which comes at the end of the text or at
+// the bytes in it that are not UTF-8. A surrogate pair that would run past a buffer begins
+// the next one instead: no write ends inside a character, so that what raw holds when a
+// later write fails is still whole characters.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kLongestCharacter = 4;  // two code units
 
@@ -36,6 +39,17 @@
 }
 
 constexpr std::array<lead_byte, 256> kLeadBytes = make_lead_bytes();
+
+// Stops a text at bytes that are not UTF-8: held, the characters before them that are not
+// written yet, goes to raw, and failed becomes EILSEQ, which is returned.
+result<> stop_at_malformed(byte_sink& raw, std::string_view held, std::error_code& failed) {
+  failed = errno_code(EILSEQ);
+  if (!held.empty()) {
+    // The text is at fault whether or not raw takes this: EILSEQ stays the reason.
+    static_cast<void>(raw.write(held.data(), held.size()));
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -81,23 +95,30 @@
   for (std::size_t i = 0; i < size; ++i) {
     auto byte = static_cast<unsigned char>(data[i]);
     if (bytes_left_ > 0) {
-      if (byte < lowest_ || byte > highest_) return failed_ = errno_code(EILSEQ);
+      if (byte < lowest_ || byte > highest_) {
+        return stop_at_malformed(raw_, {buffer_.get(), filled_}, failed_);
+      }
       code_point_ = code_point_ << 6 | (byte & 0x3Fu);
       lowest_ = 0x80;
       highest_ = 0xBF;
       if (--bytes_left_ > 0) continue;
     } else {
       const lead_byte& lead = kLeadBytes[byte];
-      if (lead.following < 0) return failed_ = errno_code(EILSEQ);
+      if (lead.following < 0) {
+        return stop_at_malformed(raw_, {buffer_.get(), filled_}, failed_);
+      }
       code_point_ = byte & lead.bits_mask;
       bytes_left_ = lead.following;
       lowest_ = lead.lowest;
       highest_ = lead.highest;
       if (bytes_left_ > 0) continue;
     }
+    std::size_t start = filled_;  // of this character in the buffer
     put_code_point(code_point_);
     if (filled_ >= kBufferSize) {
-      TRY(flush(kBufferSize));
+      // A pair that runs past the buffer is held back whole, not cut between its halves.
+      bool runs_past = filled_ > kBufferSize;
+      TRY(flush(runs_past ? start : filled_));
     }
   }
   return {};
@@ -105,7 +126,10 @@
 
 result<> utf16_sink::finish() {
   if (failed_) return failed_;
-  if (bytes_left_ > 0) return failed_ = errno_code(EILSEQ);
+  if (bytes_left_ > 0) {
+    // The text ends inside a character; those before it are whole.
+    return stop_at_malformed(raw_, {buffer_.get(), filled_}, failed_);
+  }
   return flush(filled_);
 }
 
